The SessionSlot tests leave two ways of handing a slot over unchecked: by move assignment, and by a move made while the area is still unmapped. Cover both, so that a moved session keeps its slot or still gets one once the area can be mapped.

SessionSlot declares a move constructor and a move assignment operator. The handover test ends with `to` applying `MSPROPTAG_Mute` and slot 0 showing that tag, and it never assigns the hold on to another SessionSlot. The unmapped-area test ends by checking that slot 0 shows `MSPROPTAG_Recording` and that a closed session took no slot. Neither ending says anything about a hold that moves while it has no slot yet.

That second case matters because OpenSession acquires a SessionSlot and passes it to `make_session`, which moves it into the new session. When the area has no view at that moment, the SessionSlot holds no index and keeps only its weak reference to the share, which it needs to ask again at a later change. If a move carried the index but lost that reference, a session opened during the outage would stay invisible after the area heals, and the present checks would probably still pass.

For the assignment I extend the existing handover test, since slot 0 is already held there. I assign into a default-constructed SessionSlot, because what happens to a slot the target already holds is a separate question. After `assigned = std::move(to)`, `to` must hold nothing. I also call `to.Release()` before `assigned` applies `MSPROPTAG_Play`. If `to` could still free slot 0, `lastState` would read 0 instead of `MSPROPTAG_Play`.

The unmapped case needs its own test with a fresh MemoryAreas, because mapping has to fail from the start. I move the hold while mapping fails, then let mapping succeed and advance the clock by 1000 ms, which is the retry interval in StatusArea. An `Apply` on the moved-from object must leave the area unopened, so `areas.Open` returns null. The first `Apply` on `to` must then map the area and leave `MSPROPTAG_Recording` in slot 0. The order matters: if `to` went first, the area would already exist and the check on `from` would prove nothing.

@@ -117,6 +117,12 @@
     EXPECT_EQ(Slot(0).inUse, 1);
     to.Apply(MSPROPTAG_Mute, kTrue);
     EXPECT_EQ(Slot(0).lastState, MSPROPTAG_Mute);
+    SessionSlot assigned;
+    assigned = std::move(to);
+    EXPECT_FALSE(to.Holds());
+    to.Release();
+    assigned.Apply(MSPROPTAG_Play, kTrue);
+    EXPECT_EQ(Slot(0).lastState, MSPROPTAG_Play);
 }
 
 TEST_F(SessionSlotTest, ASessionThatCannotBeMadeGivesItsSlotBack) {
@@ -161,4 +167,23 @@
     EXPECT_EQ(SlotOf(*reader, 1).inUse, 0) << "a closed session took a slot";
 }
 
+// A new session gets its hold by a move: the wait for the area moves with it.
+TEST(SessionSlotWithoutArea, MovingHandsTheWaitForTheAreaOver) {
+    MemoryAreas areas;
+    areas.FailMapping(true);
+    auto share = AreaShare::Join(
+        [&] { return StatusArea::Make(areas.NewBacking(), kMediaStatusAreaName, areas.Milliseconds()); });
+    SessionSlot from = SessionSlot::Acquire(share);
+    SessionSlot to = std::move(from);
+
+    areas.FailMapping(false);
+    areas.Advance(1000);
+    from.Apply(MSPROPTAG_Play, kTrue);
+    EXPECT_FALSE(areas.Open(kMediaStatusAreaName)) << "the old hold still waited";
+    to.Apply(MSPROPTAG_Recording, kTrue);
+    MemoryAreas::Reader reader = areas.Open(kMediaStatusAreaName);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(SlotOf(*reader, 0).lastState, MSPROPTAG_Recording);
+}
+
 }  // namespace
